A dictionary value that holds the same key twice is accepted today as fitting its signature, although D-Bus regards such data as corrupt and the reader cannot tell which entry counts. Such a value should count as a misfit, so that a mistaken description is refused early.

An array value only has to be a list before `inside('a', element, ...)` opens it on the sink. Nothing at that point relates one entry to another, so a dictionary is treated like any other array. The D-Bus specification calls a dictionary with a repeated key corrupt but does not oblige implementations to reject it, so the mistake can travel to a client, which probably keeps one of the two values. The loader of descriptions already refuses a property whose value fails `valueFits`, so a stricter answer there catches the mistake early.

Take the signature `a{sv}` with the entries `["A", ["u", 1]]` and `["A", ["u", 2]]`. At present both are handed on and `valueFits` gives true. With the check, the second key equals the first, the array gives `misfit`, and `valueFits` gives false. If the second key is `"B"`, the value still fits. For `a(ss)`, two structs with equal first members remain legal, so the check applies only when the element signature starts with `{`.

I make the check before the array is opened instead of inside the loop over the entries. A sink that builds a real message then gets no part of the faulty dictionary. `NoSink` would be the wrong home for the rule: it sees single parts, and `putValue` with another sink would miss the error. `Value` already has `operator==`, so comparing each key with the earlier ones needs no ordering or hash. That is quadratic in the number of entries, which should be harmless for dictionaries written in a description.

The check runs before the entries are validated, so it must tolerate an entry that is not a list or is an empty one. It skips these, and the walk over the entries should refuse them as before. The comment in `valueFits` lists what the result depends on, so it has to mention distinct keys. Tests should pin down a repeated key, distinct keys, an empty dictionary, a repeated key in a dictionary inside a variant, and an array of structs with equal first members.

@@ -89,6 +89,25 @@
     int open(char, std::string_view) override { return 0; }
     int close() override { return 0; }
 };
+
+// Whether two entries of a dictionary have the same key. Entries without a key are skipped here;
+// the walk refuses them.
+bool hasRepeatedKey(const Value::List& entries) {
+    const auto keyOf = [](const Value& entry) -> const Value* {
+        const auto* pair = std::get_if<Value::List>(&entry.content);
+        return pair != nullptr && !pair->empty() ? &pair->front() : nullptr;
+    };
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        const Value* key = keyOf(entries[later]);
+        for (std::size_t earlier = 0; key != nullptr && earlier < later; ++earlier) {
+            const Value* other = keyOf(entries[earlier]);
+            if (other != nullptr && *other == *key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Walks one value per putValue call. depth_ counts the containers open at the moment.
 class Walk {
@@ -184,6 +203,10 @@
         if (list == nullptr) {
             return misfit;
         }
+        // Checked before the array is opened, so the sink gets no part of a faulty dictionary.
+        if (element.front() == '{' && hasRepeatedKey(*list)) {
+            return misfit;
+        }
         // The sink is given the element's signature. An empty list opens and closes the array with
         // no parts and gives 0.
         return inside('a', element, [&] {
@@ -258,8 +281,8 @@
 }
 
 bool valueFits(std::string_view signature, const Value& value) {
-    // NoSink never fails on containers, so the result depends only on shape, ranges and valid 'o'
-    // and 'g' texts.
+    // NoSink never fails on containers, so the result depends only on shape, ranges, distinct
+    // dictionary keys and valid 'o' and 'g' texts.
     NoSink none;
     return putValue(signature, value, none) >= 0;
 }
